In a fleet, one unit at its connection limit with more clients queued slows every other unit. While that queue lasts, the thread that waits on all the ports keeps pausing for a whole poll interval, and a client of a quite idle unit gets no answer until the pause ends. A simulated site should behave like separate units: a full one must not delay the rest. Its own queued clients should still be taken soon after a connection ends, and the waiting thread must not spin meanwhile. Starting, adding to and stopping a fleet stay as they are for callers.

The fault lies in how WaitLoop treats a unit that cannot take a connection. AcceptConn returns false when the unit already has its most connections open, and the waiting client stays in the listening socket's queue. The registration in SimFleetAdd is level-triggered, so epoll_wait reports that port again on the very next turn. To avoid spinning, the loop sleeps for kPollMs whenever no unit in the batch took anything. That sleep is on the only thread that serves all the ports, so it stops acceptance for the whole fleet.

Take unit A at its limit with one client queued, and unit B idle. Today epoll_wait returns 1 at once for A, AcceptConn returns false, bTaken stays false, and the thread sleeps 50 ms, the value of kPollMs. If a client connects to B 5 ms into that sleep, it waits about 45 ms before its connection is even taken. This repeats for as long as A's queue is not empty, so most connections to B arrive during a sleep. One request per connection is the rule for these units, so a client that downloads several files from B pays the delay again for each file.

The sleep cannot simply go, because A's port stays ready and the loop would then spin on a unit that has nothing to give. Shortening the sleep only trades delay for wake-ups. Edge-triggered registration would stop the repeated reports, but the loop takes one connection per report, so it would have to drain each queue itself and still remember which units it left unfinished. Giving each full unit a thread of its own would contradict the purpose of the fleet, which is one waiting thread for all ports.

What fits the present design is to stop watching only the port that cannot be served. When AcceptConn returns false, the loop changes that port's event mask to 0 with EPOLL_CTL_MOD and puts the unit on a parked list. The port stays registered, but its queued clients no longer wake the loop. The sleep then has no purpose, and epoll_wait is the only place where the thread blocks, so a connection to any other unit ends the wait immediately.

In the same example, the first report for A parks it. The next epoll_wait has nothing ready and blocks. When B's client connects 5 ms later, epoll_wait returns 1 for B and AcceptConn takes the connection without any pause. A costs no more than one AcceptConn call per interval until it has room.

A parked unit needs a way back, and nothing in the fleet signals that a connection has ended. AskParked therefore calls AcceptConn again for each parked unit every kAskMs, which I set equal to kPollMs, because that is about how often a full unit is retried today. If the call returns true, the unit has room, so its mask goes back to EPOLLIN. Any further queued clients are then reported by the level-triggered wait as usual. True also covers the case where the queued client gave up and nothing was waiting, and watching the port again is right there too.

I prefer calling AcceptConn directly to restoring the mask blindly on each interval. Blind restoring would cost two epoll_ctl calls per full unit per interval, plus a wake-up that most often ends in parking the unit again. The direct call touches epoll only when the state really changes. AcceptConn probably joins finished connections before it checks the limit, since full units recover through repeated calls today. Even if it does not, SweepUnits still joins them every kSweepMs.

The timeout needs some care. With a fixed kPollMs, a connection that arrives just before a retry is due would start a fresh 50 ms wait, and the retry could come almost 100 ms after the previous one. WaitMs therefore returns the time left until nextAsk. The duration cast rounds down, so I add one millisecond: 20.4 ms left becomes 21. Without that, the last fraction of a millisecond would give a timeout of 0 and a short spin. The result is held between 0 and kPollMs, so the stop flag is still checked at least as often as before.

The epoll_ctl failures have sensible outcomes. If restoring EPOLLIN fails, AskParked keeps the unit on the list, and it still gets one connection per interval. If setting the mask to 0 fails, the unit is not parked and is simply reported again on the next turn. That would spin, but changing the mask of a registered, open socket has no ordinary reason to fail, so I do not add a second fallback sleep that would bring the old delay back.

The parked list needs no lock. Only the waiter thread reads or writes it, and the comment on the member says so. SimStopFleet joins that thread before it closes any unit, and every parked unit is also in units, so none is missed when they are closed. A unit cannot be parked twice, because a port with mask 0 produces no readiness report while its listening socket is open.

Registration in SimFleetAdd and the two mask changes fill in the same epoll_event, so a small helper, Watch, serves all three. The failure path in SimFleetAdd keeps its result: CloseUnit and a null return. Its comment has to change, because it says that a connection left waiting at the limit wakes the loop on the next turn, which is no longer true. The description at the top of the file should also mention how a full unit is handled.

A test should start a fleet with two units and use SimSetStallBody to hold connections open on the first until further clients queue there. It should then make a number of requests in sequence to the second unit and check that their total time stays well below one poll interval per request, with generous slack for a loaded machine. It should also close the held connections and check that the queued clients of the first unit are answered, which pins down the way back from the parked list. Finally, SimStopFleet should return normally while a unit is still parked.

@@ -2,7 +2,9 @@
 // single unit is (server.cpp) and keeps all its own state; what they share
 // is the one thread that waits on every listening port through epoll and
 // starts each connection's thread. A unit with no client costs no thread
-// and no wake-up, so a site of thousands of units fits in one process.
+// and no wake-up, so a site of thousands of units fits in one process. A
+// unit at its connection limit is parked: its port is not watched until it
+// has room again, so its waiting clients do not hold up the other units.
 //
 // Lock rule: the fleet's mx guards its list of units; a unit's own mx is
 // taken only inside the calls of server.cpp, never while holding the
@@ -10,6 +12,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +27,7 @@
   int fdEpoll = -1;
   std::atomic<bool> bStop{false};
   std::thread waiter;
+  std::vector<SimServer *> parked;  // units at their limit; used by waiter only
   std::mutex mx;  // guards units
   std::vector<SimServer *> units;
 };
@@ -32,6 +36,18 @@
 
 constexpr int kEventsPerWait = 256;
 constexpr int kSweepMs = 1000;  // how often every unit's finished connections are joined
+constexpr int kAskMs = kPollMs;  // how often a parked unit is asked whether it has room
+
+using Clock = std::chrono::steady_clock;
+
+// Sets what epoll reports of the unit's port: EPOLLIN, or 0 for nothing.
+// nOp is EPOLL_CTL_ADD for a new unit, EPOLL_CTL_MOD later.
+bool Watch(SimFleet *f, SimServer *p, int nOp, unsigned uEvents) {
+  epoll_event ev{};
+  ev.events = uEvents;
+  ev.data.ptr = p;
+  return epoll_ctl(f->fdEpoll, nOp, p->fdListen, &ev) == 0;
+}
 
 // Joins the finished connections of every unit: a unit that is asked
 // nothing more would otherwise hold its last connections' threads.
@@ -44,18 +60,41 @@
   for (SimServer *p : units) ReapConns(p);
 }
 
+// Offers every parked unit its next waiting connection. One that has room
+// is watched again; the others stay parked.
+void AskParked(SimFleet *f) {
+  std::vector<SimServer *> full;
+  for (SimServer *p : f->parked)
+    if (!AcceptConn(p) || !Watch(f, p, EPOLL_CTL_MOD, EPOLLIN)) full.push_back(p);
+  f->parked.swap(full);
+}
+
+// How long the next wait may last: until the parked units are due, and
+// never longer than the stop flag may go unseen.
+int WaitMs(Clock::time_point nextAsk) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAsk - Clock::now());
+  // One more, as the cast rounds down: waits of 0 ms would spin until then.
+  long long llMs = left.count() + 1;
+  return static_cast<int>(std::max(0LL, std::min<long long>(kPollMs, llMs)));
+}
+
 void WaitLoop(SimFleet *f) {
   epoll_event events[kEventsPerWait];
-  auto lastSweep = std::chrono::steady_clock::now();
+  auto lastSweep = Clock::now();
+  auto nextAsk = lastSweep + std::chrono::milliseconds(kAskMs);
   while (!f->bStop.load()) {
-    int n = epoll_wait(f->fdEpoll, events, kEventsPerWait, kPollMs);
-    bool bTaken = n <= 0;
-    for (int i = 0; i < n; i++)
-      if (AcceptConn(static_cast<SimServer *>(events[i].data.ptr))) bTaken = true;
-    // Every unit that woke us is at its limit: its clients wait in its
-    // queue until a connection ends, and we do not spin meanwhile.
-    if (!bTaken) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    auto now = std::chrono::steady_clock::now();
+    int n = epoll_wait(f->fdEpoll, events, kEventsPerWait, WaitMs(nextAsk));
+    for (int i = 0; i < n; i++) {
+      auto *p = static_cast<SimServer *>(events[i].data.ptr);
+      // A unit at its limit: its clients wait in its queue until a
+      // connection ends, and its port does not wake us meanwhile.
+      if (!AcceptConn(p) && Watch(f, p, EPOLL_CTL_MOD, 0)) f->parked.push_back(p);
+    }
+    auto now = Clock::now();
+    if (now >= nextAsk) {
+      AskParked(f);
+      nextAsk = now + std::chrono::milliseconds(kAskMs);
+    }
     if (now - lastSweep >= std::chrono::milliseconds(kSweepMs)) {
       SweepUnits(f);
       lastSweep = now;
@@ -77,12 +116,9 @@
 SimServer *SimFleetAdd(SimFleet *f, const SimConfig &cfg, int nPort) {
   SimServer *p = OpenUnit(cfg, nPort);
   if (!p) return nullptr;
-  // Level-triggered: a connection left waiting (the unit at its limit)
-  // wakes the loop again on its next turn.
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = p;
-  if (epoll_ctl(f->fdEpoll, EPOLL_CTL_ADD, p->fdListen, &ev) != 0) {
+  // Level-triggered: the loop takes one connection a turn, and any left
+  // waiting wakes it again on its next turn (unless the unit is parked).
+  if (!Watch(f, p, EPOLL_CTL_ADD, EPOLLIN)) {
     CloseUnit(p);
     return nullptr;
   }
